Each wipe's index is currently written out twice: once where its routine is looked up, and again inside the routine, where the index selects what gets drawn. If an index is in the first list but missing from the second, the routine still compiles, draws none of its pieces and answers 0 as if it had worked. The settings are also hard to read: the blinds derive theirs from index arithmetic, and a bare `true` means columns for some wipes and rows for others.

State each wipe's index, drawing and settings together in one place. Every index must keep drawing exactly what it draws today.

The wipes are selected in two steps. `WipeRoutine` maps an index to an instance of the `Routine` template, and that instance switches on its own `kIndex` to decide which drawing function to call and with which arguments. Both switches list the same twenty indices, so the knowledge of which wipes exist is kept twice, and nothing ties one list to the other.

The failure mode is silent. Suppose someone adds a `case` to `WipeRoutine` and forgets the matching one in `Routine`. The template instantiates without complaint, `Begin` leaves the target ready, the inner switch falls into `default: break`, and the function returns 0. The transition table would then hold a routine that reports success while drawing none of its pieces for any progress that gets past `Begin`.

The second problem is how the settings are written. The blinds work theirs out from the number: `kIndex < 37 ? 8 : 16` for the period, `kIndex % 2 == 1` for the direction, and `kIndex < 41` for the period of the other group. To learn what 38 does, one has to evaluate these expressions by hand. The result is columns, period 16, running backward.

The flags also disagree with each other. `Mirror` and `Blinds` take `columns`, `Comb` and `TwoPhaseComb` take `rows`, and `SlidingHalves` takes `horizontal`. So `true` selects columns for index 0 and rows for index 16. A swapped flag still compiles, and the call itself gives no hint that anything is wrong.

My approach is to make the drawing function and its settings the template arguments of `Routine`, in place of the index. `Routine` then calls `kPieces(c, kShape..., p, x, y)` with no choice left to make, and `WipeRoutine` becomes the single list. A wipe can no longer be looked up without naming what draws it, because there is no way to write the `case` without naming it. The silent `default` branch in the routine disappears along with the switch.

I considered keeping `kIndex` and turning the inner switch into an `if constexpr` chain whose last `else` is a `static_assert` that depends on `kIndex`. That would catch a forgotten case, but both lists would remain, and so would the index arithmetic. A runtime table of indices, functions and settings would also unify the lists. However, `TransitionRoutineFunc` is a plain function pointer whose arguments do not include the index, so each entry still needs a distinct function. Template arguments provide that directly.

The template relies on `auto` non-type parameters, which are C++17. The canvas header already uses `std::optional`, so the program is built with at least that version. The functions passed as arguments live in the unnamed namespace, and internal linkage is allowed for template arguments. The values `8` and `16` deduce as `int` and convert to the `std::int32_t` period at the call.

Passing bare `true` and `false` in the single list would keep the readability problem, so I give the two settings small scoped enumerations. `Cut` says whether a wipe cuts the picture into rows or columns, and `Run` says whether it goes with the line numbers or against them. Since neither converts to the other or to `bool`, exchanging them, or leaving one out, is a compile error.

For the halves I map the old `horizontal` flag to `Cut::kColumns`, because the left and right halves are blocks of columns. For the ragged wipe, `Run::kForward` corresponds to `downward`, the direction of growing row numbers. `Comb` and `TwoPhaseComb` keep a local `rows`, derived from `cut == Cut::kRows`, so their length and line-count expressions stay as they are. `CombLine` takes the `Cut` directly, so the combs pass the value on unchanged.

For all the settings to go through one call, every drawing function has to accept the canvas, then its settings, then `p`, `x` and `y`. `Mirror` is the one that lacks the progress, so it gains an unnamed parameter. Its picture depends only on the position, so ignoring the value is correct. `SlantedBlinds` is already called with the canvas, the period, the progress and the position, so it fits the scheme without any change.

Index 16 shows that a comb's arithmetic is untouched. Take a picture 640 pixels wide at progress 64, drawn at (0, 0). Today `rows` is `true`, `along` is 640 and `a` is 64 * 640 >> 8, which is 160. Row 0 covers columns 0 up to but not including 160, and row 1 covers 479 up to 640, one pixel more. With `Cut::kRows` the local `rows` is again `true`, so the same numbers reach `CombLine` and the same two strips are drawn.

Index 38 at progress 40 shows the blinds. The present expressions yield `columns` true, period 16 and `forward` false, so the step `t` is 40 >> 4, which is 2. The new entry states `Cut::kColumns`, `16` and `Run::kBackward` outright. Those become the same two booleans and the same period inside `Blinds`, and `t` is still 2. The benefit is that a reader now sees these settings beside the number 38.

For callers nothing changes. The table is filled by asking `WipeRoutine` for each index and keeping non-null answers, and it still receives a function for the same twenty indices and null for the others. The call to `Begin` and the early return of its `result` stay as they are, and a routine that draws still returns 0.

The main risk is a mistake in transcribing the list, since a wrong but well-typed `Cut` or `Run` would compile. A test should therefore draw a small picture with distinct pixels through each of the twenty indices, at a progress where its variants differ, and compare the exact result. The pairs 35 and 36, 37 and 38, 39 and 40, and 41 and 42 matter most, because each pair differs only in direction. It should also check that 2 and 20 still get null from `WipeRoutine`, as they belong to other families.

@@ -10,9 +10,17 @@
 
 using transition_pieces::Draw;
 
-void Mirror(RoutineCanvas& c, bool columns, std::int32_t x, std::int32_t y) {
-    const std::int32_t w = c.SourceWidth(), h = c.SourceHeight();
-    if (columns) {
+// How a wipe cuts the picture: into rows or into columns, a single line at a time or, for the
+// halves, a block of them.
+enum class Cut { kRows, kColumns };
+
+// Which way a wipe runs: with growing row and column numbers, or against them.
+enum class Run { kForward, kBackward };
+
+// 0 and 1: the order of the columns or rows reversed, the same at every progress.
+void Mirror(RoutineCanvas& c, Cut cut, std::int32_t /*p*/, std::int32_t x, std::int32_t y) {
+    const std::int32_t w = c.SourceWidth(), h = c.SourceHeight();
+    if (cut == Cut::kColumns) {
         for (std::int32_t i = 0; i < w; ++i) Draw(c, RECT{i, 0, i + 1, h}, x + w - 1 - i, y);
     } else {
         for (std::int32_t i = 0; i < h; ++i) Draw(c, RECT{0, i, w, i + 1}, x, y + h - 1 - i);
@@ -46,14 +54,16 @@
 }
 
 // One line of a comb: columns [from, to) of row `line` (or rows of column `line`), in place.
-void CombLine(RoutineCanvas& c, bool rows, std::int32_t line, std::int32_t from, std::int32_t to,
+void CombLine(RoutineCanvas& c, Cut cut, std::int32_t line, std::int32_t from, std::int32_t to,
               std::int32_t x, std::int32_t y) {
-    const RECT r = rows ? RECT{from, line, to, line + 1} : RECT{line, from, line + 1, to};
+    const RECT r = cut == Cut::kRows ? RECT{from, line, to, line + 1}
+                                     : RECT{line, from, line + 1, to};
     Draw(c, r, x + r.left, y + r.top);
 }
 
 // 16 and 17: even lines grow from the leading edge, odd ones (one longer) from the far edge.
-void Comb(RoutineCanvas& c, bool rows, std::int32_t p, std::int32_t x, std::int32_t y) {
+void Comb(RoutineCanvas& c, Cut cut, std::int32_t p, std::int32_t x, std::int32_t y) {
+    const bool rows = cut == Cut::kRows;
     const std::int32_t along = rows ? c.SourceWidth() : c.SourceHeight();
     const std::int32_t lines = rows ? c.SourceHeight() : c.SourceWidth();
     const std::int32_t a = p * along >> 8;
@@ -65,20 +75,21 @@
         return;
     }
     for (std::int32_t i = 0; i < lines; i += 2) {
-        CombLine(c, rows, i, 0, std::min(a, along), x, y);
-        if (i + 1 < lines) CombLine(c, rows, i + 1, std::max(0, along - a - 1), along, x, y);
+        CombLine(c, cut, i, 0, std::min(a, along), x, y);
+        if (i + 1 < lines) CombLine(c, cut, i + 1, std::max(0, along - a - 1), along, x, y);
     }
 }
 
 // 18 and 19: lines 4k and 4k + 2 in the first half, 4k + 1 and 4k + 3 in the second.
-void TwoPhaseComb(RoutineCanvas& c, bool rows, std::int32_t p, std::int32_t x, std::int32_t y) {
+void TwoPhaseComb(RoutineCanvas& c, Cut cut, std::int32_t p, std::int32_t x, std::int32_t y) {
+    const bool rows = cut == Cut::kRows;
     const std::int32_t along = rows ? c.SourceWidth() : c.SourceHeight();
     const std::int32_t lines = rows ? c.SourceHeight() : c.SourceWidth();
     auto phase = [&](std::int32_t b, std::int32_t first) {
         for (std::int32_t k = 0; k < lines; k += 4) {
-            if (k + first < lines) CombLine(c, rows, k + first, 0, std::min(b, along), x, y);
+            if (k + first < lines) CombLine(c, cut, k + first, 0, std::min(b, along), x, y);
             if (k + first + 2 < lines)
-                CombLine(c, rows, k + first + 2, std::max(0, along - b - 1), along, x, y);
+                CombLine(c, cut, k + first + 2, std::max(0, along - b - 1), along, x, y);
         }
     };
     if (!rows && c.JoinsPieces()) {
@@ -97,7 +108,10 @@
     if (p > 128) phase(along * (p - 128) >> 7, 1);
 }
 
-void RaggedWipe(RoutineCanvas& c, bool downward, std::int32_t p, std::int32_t x, std::int32_t y) {
+// 21 and 22: whole rows from the top down (forward) or from the bottom up (backward), then up to
+// six rows at the edge shifted sideways.
+void RaggedWipe(RoutineCanvas& c, Run run, std::int32_t p, std::int32_t x, std::int32_t y) {
+    const bool downward = run == Run::kForward;
     const std::int32_t w = c.SourceWidth(), h = c.SourceHeight();
     const std::int32_t a = p * h >> 8;
     const std::int32_t offsets[6] = {-(w / 9), w / 9, -(2 * w / 9), 2 * w / 9, -(w / 3), w / 3};
@@ -118,8 +132,10 @@
 }
 
 // 35-42: one-pixel lines; a line is drawn once the step t reaches its place in the period.
-void Blinds(RoutineCanvas& c, bool columns, std::int32_t period, bool forward, std::int32_t p,
+void Blinds(RoutineCanvas& c, Cut cut, std::int32_t period, Run run, std::int32_t p,
             std::int32_t x, std::int32_t y) {
+    const bool columns = cut == Cut::kColumns;
+    const bool forward = run == Run::kForward;
     const std::int32_t w = c.SourceWidth(), h = c.SourceHeight();
     const std::int32_t t = period == 8 ? p >> 5 : p >> 4;
     const std::int32_t lines = columns ? w : h;
@@ -151,8 +167,10 @@
     }
 }
 
-void SlidingHalves(RoutineCanvas& c, bool horizontal, std::int32_t p, std::int32_t x,
-                   std::int32_t y) {
+// 85 and 86: each half slides in from its own outer edge towards the middle; cut into columns
+// they are the left and right halves, cut into rows the upper and lower ones.
+void SlidingHalves(RoutineCanvas& c, Cut cut, std::int32_t p, std::int32_t x, std::int32_t y) {
+    const bool horizontal = cut == Cut::kColumns;
     const std::int32_t w = c.SourceWidth(), h = c.SourceHeight();
     const std::int32_t half = horizontal ? w >> 1 : h >> 1;
     const std::int32_t a = half * p >> 8;
@@ -165,60 +183,44 @@
     }
 }
 
-template <std::int32_t kIndex>
+// The routine of one wipe: kPieces draws its pieces, called with the canvas, the wipe's shape
+// (the arguments that tell it from the others drawn by the same function), the progress and the
+// picture's place.
+template <auto kPieces, auto... kShape>
 std::int32_t Routine(Surface* destination, Surface* source, std::int32_t p, std::int32_t x,
                      std::int32_t y, std::int32_t mode, ScreenDevice* device) {
     RoutineCanvas c;
     std::int32_t result;
     if (!c.Begin(destination, source, p, x, y, mode, device, &result)) return result;
-    switch (kIndex) {
-        case 0: Mirror(c, true, x, y); break;
-        case 1: Mirror(c, false, x, y); break;
-        case 16: Comb(c, true, p, x, y); break;
-        case 17: Comb(c, false, p, x, y); break;
-        case 18: TwoPhaseComb(c, true, p, x, y); break;
-        case 19: TwoPhaseComb(c, false, p, x, y); break;
-        case 21: RaggedWipe(c, true, p, x, y); break;
-        case 22: RaggedWipe(c, false, p, x, y); break;
-        case 35: case 36: case 37: case 38:
-            Blinds(c, true, kIndex < 37 ? 8 : 16, kIndex % 2 == 1, p, x, y);
-            break;
-        case 39: case 40: case 41: case 42:
-            Blinds(c, false, kIndex < 41 ? 8 : 16, kIndex % 2 == 1, p, x, y);
-            break;
-        case 43: SlantedBlinds(c, 8, p, x, y); break;
-        case 44: SlantedBlinds(c, 16, p, x, y); break;
-        case 85: SlidingHalves(c, true, p, x, y); break;
-        case 86: SlidingHalves(c, false, p, x, y); break;
-        default: break;
-    }
+    kPieces(c, kShape..., p, x, y);
     return 0;
 }
 
 }  // namespace
 
+// The one list of the wipes: each index with the function that draws it and its shape.
 TransitionRoutineFunc WipeRoutine(std::int32_t index) {
     switch (index) {
-        case 0: return &Routine<0>;
-        case 1: return &Routine<1>;
-        case 16: return &Routine<16>;
-        case 17: return &Routine<17>;
-        case 18: return &Routine<18>;
-        case 19: return &Routine<19>;
-        case 21: return &Routine<21>;
-        case 22: return &Routine<22>;
-        case 35: return &Routine<35>;
-        case 36: return &Routine<36>;
-        case 37: return &Routine<37>;
-        case 38: return &Routine<38>;
-        case 39: return &Routine<39>;
-        case 40: return &Routine<40>;
-        case 41: return &Routine<41>;
-        case 42: return &Routine<42>;
-        case 43: return &Routine<43>;
-        case 44: return &Routine<44>;
-        case 85: return &Routine<85>;
-        case 86: return &Routine<86>;
+        case 0: return &Routine<Mirror, Cut::kColumns>;
+        case 1: return &Routine<Mirror, Cut::kRows>;
+        case 16: return &Routine<Comb, Cut::kRows>;
+        case 17: return &Routine<Comb, Cut::kColumns>;
+        case 18: return &Routine<TwoPhaseComb, Cut::kRows>;
+        case 19: return &Routine<TwoPhaseComb, Cut::kColumns>;
+        case 21: return &Routine<RaggedWipe, Run::kForward>;
+        case 22: return &Routine<RaggedWipe, Run::kBackward>;
+        case 35: return &Routine<Blinds, Cut::kColumns, 8, Run::kForward>;
+        case 36: return &Routine<Blinds, Cut::kColumns, 8, Run::kBackward>;
+        case 37: return &Routine<Blinds, Cut::kColumns, 16, Run::kForward>;
+        case 38: return &Routine<Blinds, Cut::kColumns, 16, Run::kBackward>;
+        case 39: return &Routine<Blinds, Cut::kRows, 8, Run::kForward>;
+        case 40: return &Routine<Blinds, Cut::kRows, 8, Run::kBackward>;
+        case 41: return &Routine<Blinds, Cut::kRows, 16, Run::kForward>;
+        case 42: return &Routine<Blinds, Cut::kRows, 16, Run::kBackward>;
+        case 43: return &Routine<SlantedBlinds, 8>;
+        case 44: return &Routine<SlantedBlinds, 16>;
+        case 85: return &Routine<SlidingHalves, Cut::kColumns>;
+        case 86: return &Routine<SlidingHalves, Cut::kRows>;
         default: return nullptr;
     }
 }
